The premultiply, convert and downsample benchmarks each spell out the same timing loop, memory barrier and byte count around the one call they measure. Their figures are only comparable while those copies agree, and a slip in one would go unnoticed. State the measuring procedure for these three once, with the timed work, the benchmark names and the reported throughput unchanged.

BM_Premultiply, BM_Convert and BM_Downsample share one skeleton. Each prepares its data, loops over the benchmark state, makes a single call, runs benchmark::ClobberMemory(), and finally passes state.iterations() * kBytes to SetBytesProcessed. Only the call in the middle differs: image->Premultiply(), source->CopyTo(target.Get()) or downsampler.Downsample(...). The rest is a measuring convention that exists in three copies. If someone changes one copy, for instance by counting output bytes in the downsampler, the program still compiles and runs, but its throughput can no longer be compared with the other two.

I put the convention into a small function template, MeasureImagePass, which takes the state and a callable. It owns the loop, the barrier and the byte count, and each benchmark hands it a lambda holding its one call. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, so no type-erased call sits inside the timed region. A macro would avoid the lambda but would be harder to read. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the loop and the barrier repeated, and those are just as much part of the convention.

BM_Memcpy ends with the same byte count, but I leave its loop alone. It is the plain-memory baseline, and it probably needs its own protection against the compiler dropping the copy, so it reads better with that spelled out in place. The three image benchmarks call into library classes and have identical loops, so they form the natural group.

The results should stay as they are. If the library settles on 10 iterations for BM_Convert, the present code calls CopyTo 10 times and reports 10 * kBytes; with MeasureImagePass the lambda runs 10 times and the same product is reported. For BM_Downsample at shift 1, the pitch passed is (kSide >> shift) * 4, which is 4096 bytes, both before and after, because the lambda captures shift and evaluates the same expression. The set-up also stays untimed: the images, the downsampler and the out vector are all built before MeasureImagePass is entered, and the lambdas capture them by reference, so nothing is copied per iteration. In an unoptimised build each iteration gains one extra function call, which is negligible next to a pass over a whole image.

The comment in BM_Convert says the target is made before the loop. That function no longer contains a loop of its own, so the comment should speak of the timed passes instead. The remark about premultiplying already premultiplied colours stays beside its call. There is no new behaviour for a test to pin down. What deserves a check is that the program builds, lists the same benchmark names and arguments as before, and still reports a bytes-per-second figure for all three.

@@ -59,31 +59,34 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Times one operation over the whole image: each iteration runs it once and counts as kBytes.
+// The caller prepares what the operation needs beforehand, so the preparation is not timed.
+template <typename Operation>
+void MeasureImagePass(benchmark::State& state, const Operation& operation)
+{
+    for (auto _ : state)
+    {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_Premultiply(benchmark::State& state)
 {
     RefPtr<BufferImage> image = MakeImage("rgba32", RandomColors());
-    for (auto _ : state)
-    {
-        // Premultiplying already premultiplied colours is the same work.
-        image->Premultiply();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // Premultiplying already premultiplied colours is the same work.
+    MeasureImagePass(state, [&] { image->Premultiply(); });
 }
 
 void BM_Convert(benchmark::State& state, const char* from, const char* to)
 {
     const std::vector<std::uint32_t> colors = RandomColors();
     RefPtr<BufferImage> source = MakeImage(from, colors);
-    // Made before the loop, so that only the conversion is timed and not the creation of the
-    // target.
+    // Made before the timed passes, so that only the conversion is timed and not the creation of
+    // the target.
     RefPtr<BufferImage> target = MakeImage(to, colors);
-    for (auto _ : state)
-    {
-        source->CopyTo(target.Get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    MeasureImagePass(state, [&] { source->CopyTo(target.Get()); });
 }
 
 void BM_Downsample(benchmark::State& state)
@@ -97,12 +100,9 @@
     // Shift 1 gives 1024 x 1024 pixels with rows of 4096 bytes, shift 2 gives 512 x 512 with rows
     // of 2048 bytes. The row size passed to Downsample must match this buffer.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kSide >> shift) * (kSide >> shift));
-    for (auto _ : state)
-    {
+    MeasureImagePass(state, [&] {
         downsampler.Downsample(nullptr, reinterpret_cast<std::uint8_t*>(out.data()), (kSide >> shift) * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 
 } // namespace
